The test of the group check claims to find each broken rule, but it tries only five. A group that lacks a lane, two transitions that overlap and two clips that start together on one lane are never tried. It also accepts any report that contains the expected text, so false extra complaints pass, and nothing shows that legal layouts near the limits stay unreported. The other timeline tests lean on this check, so please cover the missing rules, require a single complaint where one rule is broken, and test that allowed layouts are accepted.

TheCheckFindsEachBrokenRule exists to prove that problems() notices a damaged project. Its table holds four texts: a clip on the wrong lane, an overlap with no transition, a cut point past the end, and a filter that is shorter than its clip. After the loop comes a fifth situation, a transition input that points into another project. That makes five rules, while the name of the test promises each of them.

The check in groupfixture.h knows three more. It reports a head with fewer than two lanes under it, two neighbouring transitions on a head that overlap, and two clips on one lane with the same start. If any of these branches stopped working, this test would still pass. Edits that break those rules would then slip through every test that uses EXPECT_GROUPS_SOUND.

The second weakness is the comparison. The loop only asks whether the report contains c.problem. For the text "clip c1 V1 B 0 10" the report is one line saying that clip 0-10 is on the wrong lane. If the check also began to complain about, say, a missing lane in the same project, the search would still succeed. The comment above the table says that each text breaks one rule, so the test can hold the check to that and demand exactly one line.

The third weakness is the opposite direction. A check that complains too readily fails good tests elsewhere, and the person reading that failure looks in the wrong place. The final block even says "Sound as built" about its project without asserting it. I want that claim asserted, and I want a small set of legal layouts that sit right beside the broken ones.

Some of the missing rules cannot be written as fixture text. The text goes through place(), which uses KLTrackPlaceClip, and clips on one track may not overlap. Two overlapping transitions therefore have to be made by building a good project and then writing a clip's end directly. The same holds for two clips that start together on one lane. The fixture hands out the clips by name, and their start and end are plain fields, so nothing new is needed in the fixture.

I considered a separate test for each of these cases. The table fits better, because the build, the search and the clean-up are the same. Case gets one more member, a function pointer that defaults to nullptr, so the present entries stay as they are. A lambda without captures converts to it, and the loop calls it after build when it is set. Teaching the fixture's text a statement for forced damage is the other option, but that would weaken a builder that now fails loudly on bad placement.

For the transitions I take three clips, 0-10, 8-20 and 18-30, with transitions at 8-10 and 18-20. Setting the end of t1 to 19 leaves its cut at 9 inside the span and still covers the first overlap. The only complaint is then that transitions 8-19 and 18-20 overlap. Under the present lines this state is never built, so the branch goes unexercised.

For the shared start I put c1 at 0-10 and c2 at 10-20, both on lane A, and set c2's start to 0. As text alone this layout is already wrong, because the second clip should alternate to lane B, and I use that unchanged layout as a case of its own. Once both clips start at 0, the check treats them as a tied pair and skips the alternation for them. One line about two clips starting together remains. A third clip at 20-30 on lane A would bring no further line with it, so two clips are enough here.

The missing lane does not fit the one-line rule. I turn lane A of V1 into a mixing track, which ends the search for lanes after lane B. V1 then lacks a lane, but the altered track now counts as a head too and may well add its own complaint. So this case stands outside the table, looks for the line that names V1, sets the kind back to KL_TRACK_ORDINARY and asserts that the project is sound again. Removing the track instead would depend on how the model unlinks it, which has nothing to do with this check.

I also add variants on rules that the table already touches, since each has a second side. A cut at 7 lies before the span 8-10, where the present case only has 11 after it. A transition over 8-9 leaves part of the overlap 8-10 uncovered, which differs from having no transition at all. A filter at 0-10 over the empty lane B covers nothing, although its span matches a clip on lane A. One case uses a sound group, so the lane rule is not tried on video alone.

The legal layouts mirror these. They include an empty group, clips that touch at 10, and two clips that start together on different lanes under a transition at 0-10. A transition wider than the overlap, a cut exactly at the end, and two transitions that meet at 10 are there as well. Each has to give an empty report. They try the comparisons at equal times, where a check that is too strict would show first.

The tolerance deserves its own cases. KL_TIME_EPS is 0.00001, and the check lets differences up to that size pass. A second clip starting at 9.999995 overlaps the first, which ends at 10, by 0.000005, so it needs no transition. A filter ending at 9.999995 still covers its clip, and a cut at 10.000005 still counts as inside 8-10. I keep to half the tolerance, because a value right at the limit would depend on rounding.

In the final block I assert soundness before the input is redirected, then compare the whole report, which is "clip 8-10 on V1: input 1 names no track of the project" and a newline. After that I point the same input at KLPrevTrackMarker() and expect an empty report. The marker belongs to no project either, so a check that forgot its exception would fail here.

Counting lines needs std::count, so the file should include <algorithm> itself instead of relying on the fixture header for it. The comment above the table refers to entries by position and calls the filter case the last one, which stops being true, so it has to be reworded. Both loops call tavFreeAllProjects() after each case, as the present one does, so that a damaged project never reaches the next case. No existing expectation gets weaker: the substring search stays, and the comparison for the foreign input becomes stricter.

@@ -7,6 +7,7 @@
 
 #include "core/klmedia.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -241,31 +242,96 @@
   struct Case {
     const char* text;
     const char* problem;
-  };
-  // Each text breaks one rule. In the second, 0-10 and 8-20 share 8-10 with no transition; the
-  // third has one there, but its cut at 11 lies past the end; in the last, the filter stops at 9
-  // under a clip that ends at 10.
+    // Breaks what the text can't, since the model refuses to place such clips.
+    void (*spoil)(const GroupFixture&) = nullptr;
+  };
+  // Each case breaks one rule. In the second, 0-10 and 8-20 share 8-10 with no transition; the
+  // third has one there, but its cut at 11 lies past the end; in the fourth, the filter stops at
+  // 9 over a clip that ends at 10. The next five break the same rules from another side: two
+  // clips in a row on lane A, a transition over a part of the overlap, a cut before the start, a
+  // filter over the empty lane, and a sound group.
   const Case cases[] = {
       {"clip c1 V1 B 0 10", "on the wrong lane"},
       {"clip c1 V1 A 0 10\nclip c2 V1 B 8 20", "overlap over 8-10 without a transition"},
       {"clip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 8 10 11 A B", "cut point 11 outside 8-10"},
       {"clip c1 V1 A 0 10\nfilter f1 V1 A 0 9", "filter 0-9 over"},
+      {"clip c1 V1 A 0 10\nclip c2 V1 A 10 20", "V1: clip 10-20 is on the wrong lane"},
+      {"clip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 8 9 8.5 A B", "overlap over 8-10 without a transition"},
+      {"clip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 8 10 7 A B", "cut point 7 outside 8-10"},
+      {"clip c1 V1 A 0 10\nfilter f1 V1 B 0 10", "filter 0-10 over"},
+      {"audio\nclip c1 A1 B 0 10", "A1: clip 0-10 is on the wrong lane"},
+      // The first transition grows into the second; its cut at 9 stays inside.
+      {"clip c1 V1 A 0 10\nclip c2 V1 B 8 20\nclip c3 V1 A 18 30\n"
+       "trans t1 V1 8 10 9 A B\ntrans t2 V1 18 20 19 B A",
+       "V1: transitions 8-19 and 18-20 overlap", [](const GroupFixture& g) { g["t1"]->end = 19; }},
+      // Clips that start together are not asked to alternate, so this is the only complaint.
+      {"clip c1 V1 A 0 10\nclip c2 V1 A 10 20", "V1: two clips start together on one lane",
+       [](const GroupFixture& g) { g["c2"]->start = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     GroupFixture g("video");
     g.build(c.text);
-    EXPECT_NE(problems(g.project()).find(c.problem), std::string::npos) << problems(g.project());
+    if (c.spoil) c.spoil(g);
+    const std::string found = problems(g.project());
+    EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+    // One line a problem: the rules that the case keeps are not reported.
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
     // Empties the model before the next case builds its project.
     tavFreeAllProjects();
   }
+  // A lane turned into a head ends the group above it after one lane. The new head may lack
+  // lanes as well, so only the line of V1 is looked for.
+  GroupFixture shorter("video");
+  KLTrack* lane = shorter.lane("V1", 'A');
+  lane->kind = KL_TRACK_MIXING;
+  EXPECT_NE(problems(shorter.project()).find("V1: the group lacks a lane"), std::string::npos);
+  lane->kind = KL_TRACK_ORDINARY;
+  EXPECT_GROUPS_SOUND(shorter.project());
   // An input that names a track of another project.
   GroupFixture other("video");
   // Sound as built, with the cut at 9 inside 8-10, until input 1 is pointed at the lane of the
   // same name in the other project.
   GroupFixture g("video\nclip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 8 10 9 A B");
+  EXPECT_GROUPS_SOUND(g.project());
   KLClipSetInputTrack(g["t1"], 1, other.lane("V1", 'B'));
-  EXPECT_NE(problems(g.project()).find("input 1 names no track of the project"), std::string::npos);
+  EXPECT_EQ(problems(g.project()), "clip 8-10 on V1: input 1 names no track of the project\n");
+  // The previous-track marker is in no project either, but it is a valid input.
+  KLClipSetInputTrack(g["t1"], 1, KLPrevTrackMarker());
+  EXPECT_GROUPS_SOUND(g.project());
+}
+
+TEST_F(Clips, TheCheckAcceptsWhatTheRulesAllow)
+{
+  // Each text comes close to breaking a rule and still keeps them all, so a check that
+  // complains too readily fails here and not in the tests that lean on it.
+  const char* const cases[] = {
+      // An empty group, and clips that only touch.
+      "",
+      "clip c1 V1 A 0 10\nclip c2 V1 B 10 20",
+      // Two clips may start together when they are on different lanes.
+      "clip c1 V1 A 0 10\nclip c2 V1 B 0 10\ntrans t1 V1 0 10 5 A B",
+      // A transition wider than the overlap, a cut right at the end, and an input left open.
+      "clip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 7 11 9 A B",
+      "clip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 8 10 10 A B",
+      "clip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 8 10 9 A -",
+      // Transitions that meet at 10.
+      "clip c1 V1 A 0 10\nclip c2 V1 B 8 12\nclip c3 V1 A 10 20\n"
+      "trans t1 V1 8 10 9 A B\ntrans t2 V1 10 12 11 B A",
+      // A filter over the whole clip.
+      "clip c1 V1 A 0 10\nfilter f1 V1 A 0 10",
+      // Off by half of KL_TIME_EPS: an overlap, a filter's end and a cut.
+      "clip c1 V1 A 0 10\nclip c2 V1 B 9.999995 20",
+      "clip c1 V1 A 0 10\nfilter f1 V1 A 0 9.999995",
+      "clip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 8 10 10.000005 A B",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    GroupFixture g("video");
+    g.build(text);
+    EXPECT_GROUPS_SOUND(g.project());
+    tavFreeAllProjects();
+  }
 }
 
 } // namespace
